The test for leaving the list editor without saving can pass without testing anything. If the editor never opens, its steps do not run, yet the NORMES file and the field's list are unchanged and the checks hold. A test whose dialog steps never ran should fail. The leave-without-saving test should also prove that a removal was pending when the dialog closed, and that nothing was said.

annulerNEcritRien arms its steps with pendant, calls ModifList with "Normes", and then checks only that the NORMES bytes equal avant and that the field still offers ISO. Both conditions are already true before ModifList is called. pendant passes the lambda to pendantModale and keeps no trace of whether it was ever called, so the test cannot tell a cancelled removal from an editor that never appeared. Dlg_Liste promises to find the list whatever its letter case, and to show a message instead of the dialog when the list is missing. A broken case-insensitive lookup is therefore exactly the fault this test would miss.

Take that fault as an example. ModifList does not find NORMES, shows "Liste vide" and returns. Under the present lines the file is still "ISO", the field's items are still ISO, and the test passes. With the new lines, one set of steps is armed and none has run, so cleanup compares 0 with 1 and fails. The check that env.dialogues.messages() is empty fails as well. When the editor does open, both counts are 1 and no message is recorded.

I could set a local flag in this one test, but the gap comes from pendant, and any later test that expects something to stay unchanged would have the same problem. Counting in pendant and comparing in cleanup, which Qt Test calls after each test function and each data row, covers them all. Resetting both counts in init keeps one test's figures out of the next. A test that arms nothing compares 0 with 0, and steps that arm a second set from inside the first simply raise both counts to 2. The count goes up before the steps start, so a check that fails inside them is reported for itself and not also as steps that never ran.

Running the steps is not quite enough, because the tick or the click on Cmd_Charger could have no effect and the file would still be intact. With ISO as the sole entry, an empty List_New would not help, since that list starts empty. I therefore give the file and the field a second entry, EN, and tick ISO as before. After the click, List_New must hold just EN and OKButton must be enabled, which shows that a save was on offer at the moment close() is called.

After the dialog closes, the byte comparison stays and the items comparison now expects ISO and EN. I also pin the field's text, because ChampsMemoire empties it whenever a list is replaced, so a stray refill that forgot to restore the text would show there. The editor itself needs no change: these checks describe what it should already do.

@@ -42,16 +42,33 @@
     {
         // The cast gives each test's steps the Dlg_Liste it drives, whichever modal dialog
         // pendantModale hands over.
-        pendantModale(this, [etapes](QDialog *d) { etapes(qobject_cast<Dlg_Liste *>(d)); });
+        ++m_etapesArmees;
+        pendantModale(this, [this, etapes](QDialog *d) {
+            ++m_etapesJouees;
+            etapes(qobject_cast<Dlg_Liste *>(d));
+        });
     }
 
     // The dialog reads this through its language callback, so a test can change it after the
     // dialog is built.
     Langue m_langue = Langue::Fr;
+    // How many times the current test armed steps with pendant, and how many of those ran.
+    int m_etapesArmees = 0;
+    int m_etapesJouees = 0;
 
 private slots:
-    // Reset so that a language set by one listeVide row cannot leak into later tests.
-    void init() { m_langue = Langue::Fr; }
+    // Reset so that neither a language set by one listeVide row nor the counts of one test's
+    // steps can leak into later tests.
+    void init()
+    {
+        m_langue = Langue::Fr;
+        m_etapesArmees = 0;
+        m_etapesJouees = 0;
+    }
+
+    // Steps that never ran have checked nothing: a test whose dialog did not open fails here,
+    // even when what it compares afterwards was true from the start.
+    void cleanup() { QCOMPARE(m_etapesJouees, m_etapesArmees); }
 
     // The rows cover a missing GAZ file, a file of only blank items and a blank line, and empty
     // files under three languages. An empty expected text means no message at all.
@@ -244,19 +261,25 @@
     void annulerNEcritRien()
     {
         EnvironnementTest env;
-        const QByteArray avant = "\"ISO\"\r\n";
+        const QByteArray avant = "\"ISO\"\r\n\"EN\"\r\n";
         ecrireOctets(env.fichierMenu(QStringLiteral("NORMES")), avant);
         ChampsMemoire champs;
-        champs[champMAG(ChampMAG::Norme)] = {QStringLiteral("ISO"), {QStringLiteral("ISO")}, 0};
+        champs[champMAG(ChampMAG::Norme)] = {
+            QStringLiteral("ISO"), {QStringLiteral("ISO"), QStringLiteral("EN")}, 0};
         Dlg_Liste dlg(&champs, [this] { return m_langue; });
         pendant([](Dlg_Liste *d) {
             controle<QListWidget>(d, "List_Actuelle")->item(0)->setCheckState(Qt::Checked);
             QTest::mouseClick(controle<QPushButton>(d, "Cmd_Charger"), Qt::LeftButton);
+            // The removal is pending and could be saved when the dialog is closed.
+            QCOMPARE(entrees(controle<QListWidget>(d, "List_New")), QStringList{"EN"});
+            QVERIFY(controle<QPushButton>(d, "OKButton")->isEnabled());
             d->close();
         });
         dlg.ModifList(QStringLiteral("Normes"), QStringLiteral("59"));
+        QVERIFY(env.dialogues.messages().isEmpty());
         QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NORMES"))), avant);
-        QCOMPARE(champs.etat(champMAG(ChampMAG::Norme)).items, QStringList{"ISO"});
+        QCOMPARE(champs.etat(champMAG(ChampMAG::Norme)).items, (QStringList{"ISO", "EN"}));
+        QCOMPARE(champs.texte(champMAG(ChampMAG::Norme)), QStringLiteral("ISO"));
     }
 
     // The material command shows the dialog twice, the second time on the list as the first left it.
